The DateTime tests leave several documented limits unpinned. The UTC calendar is compared with the C library at individual dates, so a wrong leap-year or weekday rule between them could go unnoticed. The stubs for local time only fail, so no test shows which second the C library is asked for, or that mktime seconds too large for the tick count are refused. Please cover a full 400-year calendar cycle from 1601, the ends of the tick range, and FromTm with a day or second below its range and with fields it does not read. Existing checks must stay.

The helpers in `datetime::detail` take the C library calls as function parameters, and the comment at the top of the tests says that this is how clock and local-time failures are provoked. For local time the stubs do only that. `BreakDownFails` returns a null pointer and `MakeTimeFails` returns -1. The same seam can also supply a successful result of my choosing, and the tests make no use of that for local time.

This matters because two promises depend on it. I know from the header of `DateTime` that `ToLocalTime` works on the whole second truncated toward zero. The same header says that `FromLocalTime` throws `TimeSystemError` when mktime gives -1 or when the seconds do not fit the tick count. The second reason for that throw is hard to provoke with a real time zone, but a stub reaches it easily.

The calendar comparison has a different weakness. It checks `back` against `reference` field by field for one date at a time. Gregorian arithmetic tends to go wrong in narrow places: the end of February in a century year, the day of the year after a leap day, or the weekday on the negative side of the epoch. A list of dates finds such a fault only if somebody thought of the right date.

I therefore want a sweep over every day of one 400-year cycle, starting on 1 January 1601. That is the earliest time the framework accepts, so the cycle needs no arbitrary starting point. The cycle has 146097 days, which is exactly 20871 weeks, so both the leap-year pattern and the weekdays repeat after it. It also contains 1700, 1800 and 1900, which are not leap years, and 2000, which is one. The sweep crosses 1970 as well, so seconds of both signs occur.

Each day is tried at its first and at its last second. For the first day these are -11644473600 and -11644387201. If the day were rounded the wrong way for negative seconds, one of the two would land on a neighbouring date. Two seconds per day make 292194 conversions in each direction, which is cheap enough for a unit test. Trying every second of 400 years would not be.

The reference for the sweep is `gmtime_r`, because it starts from seconds, and seconds are what the loop counts. Building the expected date by hand would mean writing a second calendar into the test, with its own chance of the same mistake. The broken-down reference then goes into `FromTm`, which must give back the ticks that the loop started from. In this way both directions are judged against the C library and not merely against each other. After the loop, `midnight` must be 978307200, the start of 2001, which confirms that the constants really span one cycle.

Comparing eight fields with eight macros is bearable for a few dates, but it is awkward in a loop of this length. I prefer a small helper that returns the fields as a `std::array<int, 8>`, so that one comparison covers them and a mismatch prints both dates whole. The existing comparison can use the same helper. It still covers year, month, day, hour, minute, second, weekday and day of the year, and the separate check that `tm_isdst` is 0 remains. Inside the sweep I use the `ASSERT` forms, since a systematic error would otherwise print a message for almost every day.

For the tick range I need two constants, the last tick and the last whole second. The last tick is the maximum of `std::int64_t`, 9223372036854775807. Divided by 10,000,000 ticks per second it gives second 922337203685, with 4,775,807 ticks left over. A `static_assert` ties the written number to that division, so a reader does not have to trust it. The number fits `std::time_t` only where that type has 64 bits. The existing calendar tests probably already require this, as they also use dates in the distant future.

The two new stubs are function templates with the seconds as a template argument. The helpers take plain function pointers, so a lambda with a capture cannot be passed, and a mutable global would have to be reset between calls. With a template, the expected or returned second stands directly in the call. `MakeTimeGives` returns its second whatever the fields hold. `BreakDownExpects` compares the second it is handed and also writes a marker into `tm_year`. Without the marker, a helper that never called the stub would pass unnoticed.

One example for the local-time side is 19,999,999 ticks, one tick short of second 2. Truncation must hand over second 1, while rounding to the nearest second would give 2. Another example is -9,999,999 ticks, which must give second 0, whereas rounding down would give -1. The last tick must give 922337203685. The failing stub does not look at its seconds argument, so it cannot tell any of these outcomes apart. With the expecting stub, a wrong second fails the test and the message names the value.

For mktime, the last second that fits is multiplied to 9223372036850000000 ticks and must come back as that value. One second more, 922337203686, would need 9223372036860000000 ticks, which is beyond the type, so `TimeSystemError` has to be thrown. The same applies to -922337203686 on the negative side. I also check 0 and -2, which are valid results. A careless test such as "not positive" or "negative" in place of the comparison with -1 would refuse them. The present checks of the -1 refusal would not notice, because such a condition still refuses -1.

For the overflow I check only the type of the exception, with `EXPECT_THROW`. The neighbouring failure checks pin a line number and a text as well, but the documented contract for this case names only the exception. I would have to guess whether the overflow reports the same line as the -1 case. A guessed number has no place in a test. For a similar reason I do not assert what happens to the most negative second that still fits. It lies long before 1601, and how the helper treats such a time still has to be checked.

The last gap is in `FromTm`. The carry checks next to `hour_24` show a value above its range, and the comment there speaks of an excess only. A day of 0 and a second of -1 are just as natural when a caller subtracts from a field. Day 0 of March 2010 must equal 28 February, and second -1 of 1 January 2010 must equal 23:59:59 on 31 December 2009. I leave months well beyond 12 alone, since the documentation gives only month 12 as its example and a larger month is a separate question.

`FromTm` is also documented to read only the fields from seconds to year. To pin this down I take 2 July 2010, copy it, and give the copy a weekday, a day of the year and a daylight-saving flag that do not fit the date. Both must give the same ticks. Finally, the introductory comment names only timegm as the reference for the UTC calendar, so it has to mention `gmtime_r` and the new role of the stubs. The tests also need `<array>` and `<limits>`, and I include `<cstdint>` directly because the new constants rely on `std::int64_t`.

@@ -3,14 +3,18 @@
  * line, text and source name carried by the error when a value is refused. Clock and local-time
  * failures are provoked by handing stub functions to the helpers in datetime::detail, while most
  * other checks call DateTime itself. Tests of local time set a ScopedTimeZone first, since
- * localtime_r and mktime follow the zone of the process. The UTC calendar is compared with timegm.
+ * localtime_r and mktime follow the zone of the process. The UTC calendar is compared with timegm
+ * and gmtime_r. Stubs that succeed supply or check the seconds at the ends of the tick range.
  */
 #include "orx/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "orx/exception.h"
@@ -65,6 +69,36 @@
 
 std::time_t MakeTimeFails(std::tm*) { return -1; }
 
+// The last tick that a DateTime can hold, and the last whole second before it.
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+constexpr std::time_t kLastSecond = 922337203685;
+static_assert(kLastTick / DateTime::kTicksPerSecond == kLastSecond);
+
+// Succeeds with a fixed result, whatever the fields hold.
+template <std::time_t kSeconds>
+std::time_t MakeTimeGives(std::tm*)
+{
+    return kSeconds;
+}
+
+// Left in tm_year by BreakDownExpects, which shows that the stub was called.
+constexpr int kMarkedYear = 1234;
+
+template <std::time_t kSeconds>
+std::tm* BreakDownExpects(const std::time_t* seconds, std::tm* out)
+{
+    EXPECT_EQ(*seconds, kSeconds);
+    out->tm_year = kMarkedYear;
+    return out;
+}
+
+// All fields but tm_isdst as one value, so that a mismatch prints both dates whole.
+std::array<int, 8> Fields(const std::tm& time)
+{
+    return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour,
+            time.tm_min,  time.tm_sec, time.tm_wday, time.tm_yday};
+}
+
 TEST(DateTime, ClockReadingTruncatesToTicks)
 {
     // 1 s is 10,000,000 ticks and 150 ns is one and a half, of which the half is dropped.
@@ -142,6 +176,21 @@
     EXPECT_EQ(local.tm_hour, 1);
     EXPECT_EQ(local.tm_sec, 9);
     EXPECT_EQ(local.tm_isdst, 0);
+}
+
+TEST(DateTime, LocalTimeIsAskedForTheWholeSecond)
+{
+    using orx::datetime::detail::ToLocalTimeWith;
+    // One tick short of second 2, one tick after second -1, and the end of the range.
+    std::tm local{};
+    ToLocalTimeWith(DateTime(2 * DateTime::kTicksPerSecond - 1), &local, &BreakDownExpects<1>);
+    EXPECT_EQ(local.tm_year, kMarkedYear);
+    local = std::tm{};
+    ToLocalTimeWith(DateTime(1 - DateTime::kTicksPerSecond), &local, &BreakDownExpects<0>);
+    EXPECT_EQ(local.tm_year, kMarkedYear);
+    local = std::tm{};
+    ToLocalTimeWith(DateTime(kLastTick), &local, &BreakDownExpects<kLastSecond>);
+    EXPECT_EQ(local.tm_year, kMarkedYear);
 }
 
 TEST(DateTime, FailedLocalConversionThrows)
@@ -185,6 +234,20 @@
     ExpectTimeSystemError(
         [&] { orx::datetime::detail::FromLocalTimeWith(&local, &MakeTimeFails); }, 39,
         "Cannot convert time to calendar representation");
+}
+
+TEST(DateTime, MktimeSecondsMustFitTheTicks)
+{
+    using orx::datetime::detail::FromLocalTimeWith;
+    std::tm local{};
+    // The neighbours of -1 are ordinary results.
+    EXPECT_EQ(FromLocalTimeWith(&local, &MakeTimeGives<0>).ticks(), 0);
+    EXPECT_EQ(FromLocalTimeWith(&local, &MakeTimeGives<-2>).ticks(), -20000000);
+    EXPECT_EQ(FromLocalTimeWith(&local, &MakeTimeGives<kLastSecond>).ticks(),
+              kLastSecond * DateTime::kTicksPerSecond);
+    // From here on the number of ticks would exceed 64 bits, on either side of 1970.
+    EXPECT_THROW(FromLocalTimeWith(&local, &MakeTimeGives<kLastSecond + 1>), TimeSystemError);
+    EXPECT_THROW(FromLocalTimeWith(&local, &MakeTimeGives<-kLastSecond - 1>), TimeSystemError);
 }
 
 TEST(DateTime, ArithmeticIsPlainTicks)
@@ -238,16 +301,32 @@
 
         std::tm back{};
         DateTime::ToTm(ticks, &back);
-        EXPECT_EQ(back.tm_year, reference.tm_year);
-        EXPECT_EQ(back.tm_mon, reference.tm_mon);
-        EXPECT_EQ(back.tm_mday, reference.tm_mday);
-        EXPECT_EQ(back.tm_hour, reference.tm_hour);
-        EXPECT_EQ(back.tm_min, reference.tm_min);
-        EXPECT_EQ(back.tm_sec, reference.tm_sec);
-        EXPECT_EQ(back.tm_wday, reference.tm_wday) << reference.tm_year;
-        EXPECT_EQ(back.tm_yday, reference.tm_yday) << reference.tm_year;
+        EXPECT_EQ(Fields(back), Fields(reference));
         EXPECT_EQ(back.tm_isdst, 0);
     }
+}
+
+// The Gregorian calendar repeats after 400 years, weekdays included, so one cycle meets every rule.
+TEST(DateTime, UtcCalendarDayByDayFrom1601)
+{
+    constexpr std::time_t kSecondsPerDay = 86400;
+    constexpr int kDaysPerCycle = 146097;
+    std::time_t midnight = -kOffset / DateTime::kTicksPerSecond;
+    for (int day = 0; day < kDaysPerCycle; ++day, midnight += kSecondsPerDay) {
+        // The first and the last second of the day must both show its date.
+        for (const std::time_t seconds : {midnight, midnight + kSecondsPerDay - 1}) {
+            std::tm reference{};
+            ASSERT_NE(gmtime_r(&seconds, &reference), nullptr);
+            const std::int64_t ticks = seconds * DateTime::kTicksPerSecond;
+            std::tm time{};
+            DateTime::ToTm(ticks, &time);
+            // Stops at the first mismatch, as a wrong rule would fail for most of the days.
+            ASSERT_EQ(Fields(time), Fields(reference)) << "second " << seconds;
+            ASSERT_EQ(DateTime::FromTm(&reference), ticks) << "second " << seconds;
+        }
+    }
+    // The loop has arrived at 1 January 2001.
+    EXPECT_EQ(midnight, 978307200);
 }
 
 TEST(DateTime, ToTmOfTheEpochAndJustBeforeIt)
@@ -287,6 +366,24 @@
     std::tm hour_24 = Broken(2010, 1, 1, 24);
     std::tm next_day = Broken(2010, 1, 2);
     EXPECT_EQ(DateTime::FromTm(&hour_24), DateTime::FromTm(&next_day));
+    // Values below the range borrow from the month or day before in the same way.
+    std::tm day_0 = Broken(2010, 3, 0);
+    std::tm february_last = Broken(2010, 2, 28);
+    EXPECT_EQ(DateTime::FromTm(&day_0), DateTime::FromTm(&february_last));
+    std::tm second_minus_1 = Broken(2010, 1, 1, 0, 0, -1);
+    std::tm last_second = Broken(2009, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateTime::FromTm(&second_minus_1), DateTime::FromTm(&last_second));
+}
+
+TEST(DateTime, FromTmReadsOnlySecondsToYear)
+{
+    const std::tm plain = Broken(2010, 7, 2, 3, 4, 5);
+    // None of these values fits that day, a Friday and day 182 counted from 0.
+    std::tm marked = plain;
+    marked.tm_wday = 1;
+    marked.tm_yday = 300;
+    marked.tm_isdst = 1;
+    EXPECT_EQ(DateTime::FromTm(&marked), DateTime::FromTm(&plain));
 }
 
 TEST(DateTime, UtcCalendarRefusesTimesBefore1601)
